When two modified documents of the same kind are open and their files have the same name in different folders, the question whether to save changes shows the same name for both. The user cannot tell which document Yes or No applies to, and a wrong answer can discard work. In that situation the question should identify the file by its full path. Otherwise its wording should stay as it is.

`saveModified` builds the name for its question from `ExtractFileName(m_path)`, then falls back to `m_title`, and finally to the string `kUntitledStringId`. The folder is dropped at the first step and nothing later brings it back. That is fine while file names are unique. However, `saveAllModified` on the template asks about every modified document in turn, and closing a child frame asks as well, so questions about files with the same name can follow each other with identical text.

Take two open documents of one template, `/music/choir/Kyrie.mid` and `/music/organ/Kyrie.mid`, both modified. Today both questions get `Kyrie.mid` as the argument of `formatString`. With the new lines the first gets `/music/choir/Kyrie.mid` and the second gets `/music/organ/Kyrie.mid`. If only the choir file is open, the argument is still `Kyrie.mid`, exactly as now.

I could always show the full path, but that makes the common question longer for no benefit and changes a text that users know. Adding only the parent folder's name is shorter, but two parent folders can share a name too. The full path has no such gap, because I use it only when the two paths differ. I put the choice of name into a helper beside the string ids, so that `saveModified` keeps just the question and its answers. The helper needs only the public accessors `pathName`, `title` and `docTemplate`, plus the template's `documents()`, so no declaration has to change.

Some cases need care. A document without a file name keeps the old order, title first and then the untitled string, and is never compared with others. A document without a template has no list to search, so it keeps its bare file name. The template can also hold a hidden document behind another one, and that one might carry the same path. Showing the folder would not separate those two, so an equal path does not count as a clash. The comparison is case-sensitive, since names that differ in case already look different in the question. I compare within one template only; documents of other kinds probably have other extensions, so a clash there is unlikely. The other document need not be modified, because the user may have it open and confuse the two all the same.

A test can install a fake through `ScopedMessageBoxes` and look at the request text. It should put two documents with equal file names and different folders into one template, and expect each question to contain that document's own path. It should also check that a single document is asked about by file name without its folder, that two documents with the same path still show the bare name, and that an untitled document shows its title. A document without a template should get its bare file name as well.

@@ -19,6 +19,24 @@
 namespace {
 constexpr std::uint32_t kUntitledStringId = 61443;
 constexpr std::uint32_t kAskToSaveStringId = 61699;
+
+// What the save question calls the document: its file name, or its title while it has no file. The
+// full path takes the place of the file name when another open document of the same template has a
+// file of that name in a different folder, as the two questions would read the same otherwise.
+QString nameForSaveQuestion(const Document& doc) {
+    const QString name = platform::ExtractFileName(doc.pathName());
+    if (name.isEmpty())
+        return doc.title().isEmpty() ? platform::loadQString(kUntitledStringId) : doc.title();
+    const DocTemplate* owner = doc.docTemplate();
+    if (!owner) return name;
+    const std::vector<Document*> open = owner->documents();
+    // A document with the very same path does not count: the folder would not tell the two apart.
+    const bool ambiguous = std::any_of(open.begin(), open.end(), [&](const Document* other) {
+        return other != &doc && other->pathName() != doc.pathName() &&
+               platform::ExtractFileName(other->pathName()) == name;
+    });
+    return ambiguous ? doc.pathName() : name;
+}
 }  // namespace
 
 DocumentView::~DocumentView() {
@@ -86,9 +104,7 @@
 
 bool Document::saveModified() {
     if (!isModified()) return true;
-    QString name = platform::ExtractFileName(m_path);
-    if (name.isEmpty()) name = m_title;
-    if (name.isEmpty()) name = platform::loadQString(kUntitledStringId);
+    const QString name = nameForSaveQuestion(*this);
     switch (platform::MessageBoxText(platform::formatString(kAskToSaveStringId, name),
                                      platform::MessageIcon::Question, platform::MessageButtons::YesNoCancel)) {
         // A failed save answers false just like Cancel, so the caller can keep the document open
